When a copy of the mixed drawing disagrees with the newest one, the cross-version test is hard to read. It prints both property objects or both geometries whole, so the one value that differs has to be found by eye. A handle with a different number of features also ends the whole test at that point and hides whatever disagrees after it. A failure should name the differing values by their place in the feature, keep long lists short, and say which feature it concerns. A differing feature count should not stop the remaining comparisons. What counts as a match must stay the same.

The test compares features as JSON values, and the comparisons themselves are sound. The weakness is in what a failure tells the person who reads it. `EXPECT_EQ(want, got)` compares two complete property objects, so on a mismatch googletest prints both of them in full. The reader then has to search two long objects for the one key that is not the same.

Take a feature whose `want` holds `cadColor` 7 and whose `got` holds `cadColor` 1, with everything else equal. At present the message contains every property of both sides, the equal ones included, and nothing points at `cadColor`. With the new code the message holds the single entry `properties/cadColor: 7 != 1`.

Geometry has the same problem in a worse form. That check prints both geometries and then streams `expected.dump()` on top, which is the whole expected feature, geometry included. For a line of three vertices this is bearable, but for a long polyline it buries the vertex that moved. If the second vertex is `[4, 0]` on one side and `[4, 1]` on the other, the useful message is `geometry/coordinates/1/1: 0 != 1`.

The other weakness is the feature count check. `ASSERT_EQ` on the two sizes returns from the test function, so the first handle with a differing count ends the test. The handles after it are never compared, and neither are the copies in `kOtherCopies` that come later, since the same test body probably walks them all. One disagreement in an early copy therefore hides every later one.

A count mismatch does make the index-by-index comparison of that handle meaningless, so the right reaction is to record the failure and move on to the next handle. I use `EXPECT_EQ` for the sizes and then `continue` when they differ. The check is as strict as before, because the test still fails. The index loop below it still runs only when both lists have the same length, so indexing `got->second[i]` remains safe.

For the report I write a recursive walk, `collect_differences`. Where both values are objects, it visits the keys of the expected side first and then the keys that exist only on the actual side. Where both are arrays, it notes differing lengths and compares the items they have in common. Any other unequal pair becomes one entry with both values dumped. Equal values return at once, so only differing places produce text.

The JSON library could produce a patch from one value to the other, and that would be less code. But a replace operation in such a patch carries only the new value, not the one it replaces, and a test failure needs both. The patch also says `add` and `remove`, which the reader must first translate into expected and actual. A small walk that always puts the expected value to the left of `!=` is easier to read.

A value that one side lacks needs its own wording. If I printed `null` for it, a missing property would look the same as a property that is present and null. I use the bare word `none`, which cannot be confused with a JSON string because a dumped string has quotes around it. A `cadText` of `"a"` that only the expected side has reads `properties/cadText: "a" != none`.

Arrays of different length deserve some care. Removing one vertex shifts all the following ones, so many of the common items may differ as well. The length entry comes first, and the first differing index after it shows roughly where the shift begins. To keep this from flooding the output, `differences` lists the first eight entries and counts the others, so ten differing values end with `and 2 more`. The walk still collects all entries, since the count needs them, and this cost arises only on failure because googletest evaluates the streamed message only then.

The same walk helps with the feature count. I pass it the `cadHandle` values of both lists in output order. With 31, 32, 33 on the expected side and 31, 33 on the actual side, the message says `handles: 3 items != 2 items` and then `handles/1: 32 != 33`, which leads straight to the entity that is missing. I read the property with `value` and a null default, so that a feature without it cannot throw while a failure is being described.

With the full dump of the expected feature gone from the geometry message, something still has to identify the feature. The enclosing trace gives only the handle that groups the features, and an insert can group several of them. I add a trace with the feature's index and its own `cadHandle`, which applies to the property comparison as well as the geometry. I also make the check for a handle that one side lacks say which copy did write it, because its present message shows only a false expression.

The conditions themselves must not move. I replace `EXPECT_EQ(want, got)` with `EXPECT_TRUE(want == got)`, which uses the same equality operator on the same two objects after the same keys have been erased. The geometry check keeps its `truths_differ` guard and changes in the same way. I leave the separate comparison of `layer` alone, since that is a short value which `EXPECT_EQ` already prints well.

One could also split the test into one parameterized case per copy, which would isolate the copies from each other. That would change the test's name, which a build script or filter may rely on, and a bad handle would still hide the later handles of its own copy. Continuing after a count mismatch solves both with less disturbance.

The report code runs only when something fails, so a passing comparison would never exercise it and a mistake could stay unnoticed until it matters. I therefore pin it down with small cases built from literal JSON, which need no sample drawings. They cover a changed, a missing and an extra property, equal values giving an empty text, nested array indices, arrays of different length, the handle lists, and the limit with exactly eight and with ten differences. The exact strings are safe to expect, because the library's default object type keeps its keys sorted.

@@ -2,6 +2,8 @@
 // mixed/ copies against the newest one, feature by feature.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
@@ -21,6 +23,9 @@
 
 const char* const kReference = "2018";
 const char* const kOtherCopies[] = {"r14", "2000", "2004", "2007", "2010", "2013"};
+
+// How many differing values one failure lists; a long geometry may hold many.
+constexpr std::size_t kListedDifferences = 8;
 
 // Properties that may differ where the copies' truths differ: the truth's
 // keys, and the feature's properties they give.
@@ -37,6 +42,68 @@
     // The 2018 copy names a multi-line attribute without a number.
     {{"tag"}, {"cadTag"}},
 };
+
+// Collects the places where two values differ as "PATH: EXPECTED != ACTUAL",
+// PATH being the keys and indices that lead there. "none" stands for a value
+// that one side lacks.
+void collect_differences(const json& expected, const json& actual, const std::string& path,
+                         std::vector<std::string>& lines) {
+  if (expected == actual) return;
+  if (expected.is_object() && actual.is_object()) {
+    for (const auto& [key, value] : expected.items()) {
+      const std::string below = path + "/" + key;
+      const auto other = actual.find(key);
+      if (other == actual.end()) {
+        lines.push_back(below + ": " + value.dump() + " != none");
+      } else {
+        collect_differences(value, *other, below, lines);
+      }
+    }
+    for (const auto& [key, value] : actual.items()) {
+      if (!expected.contains(key)) lines.push_back(path + "/" + key + ": none != " + value.dump());
+    }
+    return;
+  }
+  if (expected.is_array() && actual.is_array()) {
+    if (expected.size() != actual.size()) {
+      lines.push_back(path + ": " + std::to_string(expected.size()) + " items != " +
+                      std::to_string(actual.size()) + " items");
+    }
+    const std::size_t common = std::min(expected.size(), actual.size());
+    for (std::size_t i = 0; i < common; ++i) {
+      collect_differences(expected[i], actual[i], path + "/" + std::to_string(i), lines);
+    }
+    return;
+  }
+  lines.push_back(path + ": " + expected.dump() + " != " + actual.dump());
+}
+
+// The differences of two values for a failure's message, each on a line of
+// its own: the first kListedDifferences, then the number of the others.
+std::string differences(const std::string& name, const json& expected, const json& actual) {
+  std::vector<std::string> lines;
+  collect_differences(expected, actual, name, lines);
+  std::string text;
+  for (std::size_t i = 0; i < lines.size() && i < kListedDifferences; ++i) {
+    text += "\n  ";
+    text += lines[i];
+  }
+  if (lines.size() > kListedDifferences) {
+    text += "\n  and ";
+    text += std::to_string(lines.size() - kListedDifferences);
+    text += " more";
+  }
+  return text;
+}
+
+// The features' own handles in output order, for a failure's message.
+json own_handles(const std::vector<json>& features) {
+  json handles = json::array();
+  for (const json& feature : features) {
+    handles.push_back(feature.at("properties").value("cadHandle", json()));
+  }
+  return handles;
+}
 
 // The features of one copy by the handle they are written for (the insert
 // they belong to, else their own), in output order; nothing when the copy
@@ -117,7 +184,7 @@
     want.erase(key);
     got.erase(key);
   }
-  EXPECT_EQ(want, got);
+  EXPECT_TRUE(want == got) << differences("properties", want, got);
   if (ignored.count("cadLayer") == 0) {
     EXPECT_EQ(expected.at("layer"), actual.at("layer"));
   }
@@ -145,19 +212,25 @@
       const auto got = features->find(handle);
       // Only what the truths hold apart may be missing from one copy.
       if (want == reference->end() || got == features->end()) {
-        EXPECT_TRUE(truth.count(handle) == 0 || reference_truth.count(handle) == 0);
+        EXPECT_TRUE(truth.count(handle) == 0 || reference_truth.count(handle) == 0)
+            << "written only by " << (want == reference->end() ? copy : std::string(kReference));
         continue;
       }
-      ASSERT_EQ(want->second.size(), got->second.size());
+      EXPECT_EQ(want->second.size(), got->second.size())
+          << differences("handles", own_handles(want->second), own_handles(got->second));
+      // Without pairs to compare, go on with the next handle.
+      if (want->second.size() != got->second.size()) continue;
       for (std::size_t i = 0; i < want->second.size(); ++i) {
         const json& expected = want->second[i];
         const json& actual = got->second[i];
         const json& properties = expected.at("properties");
         const std::uint64_t own = properties.at("cadHandle").get<std::uint64_t>();
+        SCOPED_TRACE("feature " + std::to_string(i) + ", cadHandle " + std::to_string(own));
         // The 2018 copy places its multi-line attribute elsewhere than the
         // older copies, and so do their truths.
         if (!truths_differ(truth, reference_truth, own, {"insert"})) {
-          EXPECT_EQ(expected.at("geometry"), actual.at("geometry")) << expected.dump();
+          EXPECT_TRUE(expected.at("geometry") == actual.at("geometry"))
+              << differences("geometry", expected.at("geometry"), actual.at("geometry"));
         }
         // R14 layer names, lineweights and colours have forms of their own.
         if (r14) continue;
@@ -183,4 +256,47 @@
   }
 }
 
+TEST(CrossVersionReport, NamesThePropertiesThatDiffer) {
+  const json expected = json::parse(R"({"cadColor": 7, "cadLayer": "WALLS", "cadText": "a"})");
+  const json actual = json::parse(R"({"cadColor": 1, "cadLayer": "WALLS", "cadTag": "b"})");
+  EXPECT_EQ(differences("properties", expected, actual),
+            "\n  properties/cadColor: 7 != 1"
+            "\n  properties/cadText: \"a\" != none"
+            "\n  properties/cadTag: none != \"b\"");
+  EXPECT_EQ(differences("properties", expected, expected), "");
+}
+
+TEST(CrossVersionReport, LeadsToTheVertexThatDiffers) {
+  const json expected = json::parse(R"({"coordinates": [[0, 0], [4, 0], [4, 3]]})");
+  const json moved = json::parse(R"({"coordinates": [[0, 0], [4, 1], [4, 3]]})");
+  const json shorter = json::parse(R"({"coordinates": [[0, 0], [4, 3]]})");
+  EXPECT_EQ(differences("geometry", expected, moved), "\n  geometry/coordinates/1/1: 0 != 1");
+  EXPECT_EQ(differences("geometry", expected, shorter),
+            "\n  geometry/coordinates: 3 items != 2 items"
+            "\n  geometry/coordinates/1/1: 0 != 3");
+}
+
+TEST(CrossVersionReport, FindsTheFeatureOneSideLacks) {
+  const auto feature = [](int handle) {
+    json made;
+    made["properties"]["cadHandle"] = handle;
+    return made;
+  };
+  const std::vector<json> expected = {feature(31), feature(32), feature(33)};
+  const std::vector<json> actual = {feature(31), feature(33)};
+  EXPECT_EQ(differences("handles", own_handles(expected), own_handles(actual)),
+            "\n  handles: 3 items != 2 items"
+            "\n  handles/1: 32 != 33");
+}
+
+TEST(CrossVersionReport, CountsWhatItDoesNotList) {
+  const std::string full =
+      differences("list", json(std::vector<int>(8, 0)), json(std::vector<int>(8, 1)));
+  EXPECT_NE(full.find("\n  list/7: 0 != 1"), std::string::npos);
+  EXPECT_EQ(full.find("more"), std::string::npos);
+  const std::string cut =
+      differences("list", json(std::vector<int>(10, 0)), json(std::vector<int>(10, 1)));
+  EXPECT_NE(cut.find("\n  list/7: 0 != 1\n  and 2 more"), std::string::npos);
+}
+
 }  // namespace
